When a pop-up button's title takes more than one line, because it wraps or contains line breaks, and those lines are taller than the button, the text is drawn over the bezel's top and bottom edges. Such a title should be drawn on a single line instead, shortened if it is too wide, so that the button stays readable. Titles whose height fits should look as they do today.

`draw` measures the title in the width of `titleRectForBounds(frame)` with unlimited height, then centres a rectangle of the measured height in the frame. The only cases it turns away are an empty title and a rectangle with no width. Nothing compares the measured height with `rect.height()`, so when the text is taller, `(rect.height() - height) / 2` is negative and the text starts outside the frame. `UX::drawInRect` leaves out lines that do not fit its rectangle, but that does not help here, because the rectangle is made as high as the whole text.

Two kinds of title can get there. `setAttributedTitle` accepts any attributes, and a title without a paragraph style wraps at words, since `UXLineBreakByWordWrapping` is the default. A truncating style does not prevent it either, because truncation works per paragraph: a title containing a line feed still gives two lines. The remedy therefore has to deal with both the separators and the wrapping. I replace each separator that `UXTextLayout` recognises with a space, taking CR LF first so that it becomes one space, and I turn the two wrapping modes into `UXLineBreakByTruncatingTail`. A title that already clips, or truncates at its head or middle, keeps that mode, and its alignment is kept too.

Take a frame 24 points high and a title whose two lines measure 32 points together. At present the offset is (24 - 32) / 2 = -4, so the text runs 4 points past the frame on both sides. With the fallback, the title is measured again as one line of 16 points, and the offset becomes 4. In a frame 40 points high the same 32 points fit, so both lines are still drawn, 4 points in. A title "Every\nday" that is too tall on two lines becomes "Every day".

I could limit the drawing rectangle to the frame's height, but then whole lines would vanish without the "…" that tells the user something is missing. Normalising in `setTitle` would miss attributed titles and would alter what `title()` returns. Changing `attributedTitle()` is no better, because `UXPopUpButton` measures its width with it. Doing this in `draw`, and only when the height is exceeded, leaves the stored title and those measurements alone. The replacement can use the attributes at index 0 for the whole line, since `attributedTitle()` is documented to give the text its first character's attributes, and the empty title has already returned by then.

A single line in a font taller than the frame is still centred as it is now, since there is no shorter layout to fall back to. A test should draw a title with a line feed, and a long one without a paragraph style, into a frame 24 points high within a larger image, and check that no text pixels fall outside the frame. A further case should pin down that a two-line title in a tall enough frame keeps both lines.

@@ -18,6 +18,33 @@
 #include "UX/toolkit/UXGeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// The title on one line, for a frame too low for all of its lines. Paragraph separators become
+// spaces, and a title that would wrap is cut at its tail; other line-break modes are kept.
+UXAttributedString singleLineTitle(const UXAttributedString &title)
+{
+    QString line = title.string();
+    // CR LF counts as one separator, so it goes first.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t separator : {u'\n', u'\r', u'\x85', u'\x2028', u'\x2029'})
+        line.replace(QChar(separator), QChar(u' '));
+
+    UXTextAttributes attributes = title.attributesAtIndex(0);
+    UXParagraphStyle paragraph = attributes.value(NSParagraphStyleAttributeName).value<UXParagraphStyle>();
+    if (paragraph.lineBreakMode == UXLineBreakByWordWrapping || paragraph.lineBreakMode == UXLineBreakByCharWrapping)
+        paragraph.lineBreakMode = UXLineBreakByTruncatingTail;
+    attributes.insert(NSParagraphStyleAttributeName, QVariant::fromValue(paragraph));
+    return UXAttributedString(line, attributes);
+}
+
+double titleHeightForWidth(const UXAttributedString &title, double width)
+{
+    return UX::boundingRectWithSize(title, QSizeF(width, UXTextLayoutUnlimited)).height();
+}
+
+} // namespace
 
 const UXPopUpButtonCellStyle &UXPopUpButtonCellStyle::standard()
 {
@@ -82,13 +109,18 @@
     UXStrokeRoundedRect(painter, style.borderColor, bezel, style.cornerRadius);
     UX::drawInRect(painter, UX::comboButtonImage(style.titleColor), indicatorRectForBounds(frame), 1.0);
 
-    const UXAttributedString title = attributedTitle();
+    UXAttributedString title = attributedTitle();
     const QRectF rect = titleRectForBounds(frame);
     // A frame 30 points wide or less has no room left after the inset and the arrows, so only the
     // bezel and arrows are drawn.
     if (title.isEmpty() || rect.width() <= 0)
         return;
-    const double height = UX::boundingRectWithSize(title, QSizeF(rect.width(), UXTextLayoutUnlimited)).height();
+    double height = titleHeightForWidth(title, rect.width());
+    // Several lines that are too high together would run over the bezel's edges.
+    if (height > rect.height()) {
+        title = singleLineTitle(title);
+        height = titleHeightForWidth(title, rect.width());
+    }
     // Centres the measured height: 16 points in a frame of 24 start 4 points in. The extra 1/64 is
     // slack, so that rounding does not make the text too high for its rectangle.
     const QRectF line(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height + 1.0 / 64);
